In any locale but C, sorting a large listing by name or extension splits the making of collation keys between exactly two threads, and then sorts those keys on one thread. A machine with more processors gains nothing from them, and if the second thread cannot be started the whole sort fails. Let these sorts use the available processors, within a sensible limit, for both the keys and the sorting. A single-processor machine should stay on one thread, small listings should start none, and a thread that cannot start must not stop the sort. The resulting order, ties included, must stay the same.

OrderByCollation does two pieces of work. It makes one QCollatorSortKey per entry through MakeKeys, and then it has OrderByKeys sort a vector of indexes by comparing those keys. The first piece is shared once a listing has 4096 entries: a std::thread named helper takes the upper half and the calling thread takes the lower half. The second piece is a single std::stable_sort on the calling thread, whatever the number of entries.

The split is fixed at two by the way the code is written, since half is a literal division by two and there is one helper. Nothing asks how many processors the machine has. With eight processors at most two are busy while the keys are made, and one while they are sorted. With a single processor, a large listing still starts a second thread that can only take turns with the first.

There is also a failure path. The std::thread constructor throws std::system_error when the system refuses another thread, and the code around it catches nothing, so the exception leaves OrderByCollation. The listing could have been sorted perfectly well on the calling thread. More threads mean more chances of meeting that refusal, so I want to handle it in the same change.

I choose the number of threads from the number of entries and from std::thread::hardware_concurrency. One thread per 2048 entries keeps today's threshold: 4095 / 2048 is 1, so such a listing starts no helper, and 4096 / 2048 is 2. The count is then limited by the processors and by a maximum of eight, because a directory listing is not worth dozens of threads. hardware_concurrency may return 0 when the system does not tell, and I take two in that case, which is what large listings get now.

Starting the threads belongs in one small helper, because both the keys and the sort need it. It starts a thread for every part but the last and runs the last one on the calling thread, so a single part starts no thread at all. If std::system_error is thrown, the index of the first part without a thread is still known, and the calling thread works through the parts from there on. Then it joins the helpers that did start. An exception thrown inside a helper's own work still ends the program, as it does with the present helper, and I leave that alone.

Making keys in more parts needs no change to MakeKeys itself. It already takes a range, builds its own platform::TNameCollator and writes only to keys[i] inside that range, so parts that do not overlap do not interfere. Its comment says that each thread has a collator of its own. That becomes slightly wrong once the calling thread may run several parts, so the comment should speak of each call instead.

For the sort I cut the index vector into the same kind of parts, run std::stable_sort on each, and merge neighbours with std::inplace_merge until one part is left. The merges of one round touch separate ranges, so they can run side by side too. A parallel execution policy from the standard library would be shorter, but support for it differs between standard libraries and may bring in a further dependency. The file already uses plain std::thread, so I stay with that.

The order must not change, and it does not. std::stable_sort keeps equal keys in their present order inside a part, and std::inplace_merge takes equal elements from the left range first. The parts start out in index order, so the left range always holds the smaller original indexes. The comparison stays as it is, including the swapped arguments for a descending order, so ties keep their present order in both directions. A stable order is unique for given keys, which makes the result independent of the number of parts.

Take 10,000 entries on a machine with eight processors. Today the keys are made in the ranges [0, 5000) and [5000, 10000), and then one stable_sort runs over all 10,000 indexes. With the new rule 10000 / 2048 gives four parts of 2500 entries each. Their keys are made on four threads, the four index ranges are sorted on four threads, two merges run together, and one last merge joins the halves. On a single processor the same listing is one part, and no helper is started.

The number of parts need not be a power of two. With 6144 entries and enough processors there are three parts of 2048. In the first round the last pair has only a left half, so its middle and its end are both the end of the vector, and the merge returns at once. The second round then merges the first two parts with the third. Clamping the part number before it is turned into an iterator covers both cases, and an empty listing is one empty part.

The keys are only read during the sort, and comparing two QCollatorSortKey objects is a const operation, so several threads can compare at the same time. All key-making threads are joined before the sort begins, and each round of merges is joined before the next. TFileListing passes its rows to SortedOrder and gets back a vector of indexes as before, so no declaration changes.

A test should sort in a locale other than C, with enough entries to give three parts and eight parts where the machine allows it, and with sizes just below and at 4096. The names should include many that collate as equal and lie far apart, so that their order depends on the merges. The expected order can come from a plain std::stable_sort with platform::TNameCollator over the same names, checked ascending and descending. Refusal of a thread is hard to provoke in a unit test, so that branch has to be checked by reading it.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <numeric>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 QChar GroupLetter(const TFileObject& e)
@@ -191,19 +192,73 @@
     return IndexesOf(records);
 }
 
+// How many threads, the calling one included, share the work on `count` entries: one for
+// every kEntriesPerThread, but no more than the machine has processors or kMaxThreads.
+size_t ThreadsFor(size_t count)
+{
+    constexpr size_t kEntriesPerThread = 2048;
+    constexpr size_t kMaxThreads = 8;
+    const size_t processors = std::thread::hardware_concurrency();
+    // 0: the system does not tell; two threads then.
+    const size_t most = processors == 0 ? 2 : std::min(processors, kMaxThreads);
+    return std::clamp<size_t>(count / kEntriesPerThread, 1, most);
+}
+
+// The first entry of part `part` when `count` entries are cut into `parts` even parts;
+// `count` itself for the part after the last.
+size_t PartStart(size_t count, size_t parts, size_t part)
+{
+    return count * part / parts;
+}
+
+// Calls work(part) for each part in [0, parts) and returns when all are done. The last
+// part runs on the calling thread, every other on a thread of its own; parts whose
+// thread cannot be started run on the calling thread too.
+template <typename Work>
+void RunParts(size_t parts, Work work)
+{
+    std::vector<std::thread> helpers;
+    helpers.reserve(parts - 1);
+    size_t started = 0;
+    try {
+        for (; started + 1 < parts; ++started)
+            helpers.emplace_back([&work, part = started] { work(part); });
+    } catch (const std::system_error&) {
+        // No more threads to be had: the loop below does the rest.
+    }
+    for (size_t part = started; part < parts; ++part)
+        work(part);
+    for (std::thread& helper : helpers)
+        helper.join();
+}
+
 template <typename Key, typename Less>
 std::vector<int> OrderByKeys(const std::vector<Key>& keys, bool ascending, Less less)
 {
     std::vector<int> order(keys.size());
     std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+    const auto before = [&](int a, int b) {
         return ascending ? less(keys[size_t(a)], keys[size_t(b)])
                          : less(keys[size_t(b)], keys[size_t(a)]);
-    });
+    };
+    const size_t parts = ThreadsFor(order.size());
+    const auto at = [&](size_t part) {
+        return order.begin() + ptrdiff_t(PartStart(order.size(), parts, std::min(part, parts)));
+    };
+    RunParts(parts, [&](size_t part) { std::stable_sort(at(part), at(part + 1), before); });
+    // Sorted neighbours are merged in pairs until one is left. Of equal keys a merge takes
+    // those of the left part first, so they keep their order.
+    for (size_t width = 1; width < parts; width *= 2) {
+        const size_t pairs = (parts + 2 * width - 1) / (2 * width);
+        RunParts(pairs, [&](size_t pair) {
+            const size_t left = pair * 2 * width;
+            std::inplace_merge(at(left), at(left + width), at(left + 2 * width), before);
+        });
+    }
     return order;
 }
 
-// Collation keys of entries [from, to), each thread with a collator of its own.
+// Collation keys of entries [from, to), each call with a collator of its own.
 void MakeKeys(const std::vector<TFileObject>& items, bool withExtension, bool natural, size_t from,
               size_t to, std::vector<std::optional<QCollatorSortKey>>& keys)
 {
@@ -212,22 +267,18 @@
         keys[i].emplace(collator.sortKey(TextKey(items[i], withExtension, natural)));
 }
 
-// Any locale but C: the locale's collation keys.
+// Any locale but C: the locale's collation keys, made and sorted by several threads when
+// the listing is large.
 std::vector<int> OrderByCollation(const std::vector<TFileObject>& items, bool withExtension,
                                   bool ascending, bool natural)
 {
-    // Building the keys is the costly part; large listings share it with a second thread.
+    // Building the keys is the costly part; each thread fills a range of its own.
     std::vector<std::optional<QCollatorSortKey>> keys(items.size());
-    constexpr size_t kParallelFrom = 4096;
-    if (items.size() < kParallelFrom) {
-        MakeKeys(items, withExtension, natural, 0, items.size(), keys);
-    } else {
-        const size_t half = items.size() / 2;
-        std::thread helper(
-            [&] { MakeKeys(items, withExtension, natural, half, items.size(), keys); });
-        MakeKeys(items, withExtension, natural, 0, half, keys);
-        helper.join();
-    }
+    const size_t parts = ThreadsFor(items.size());
+    RunParts(parts, [&](size_t part) {
+        MakeKeys(items, withExtension, natural, PartStart(items.size(), parts, part),
+                 PartStart(items.size(), parts, part + 1), keys);
+    });
     return OrderByKeys(keys, ascending,
                        [](const auto& a, const auto& b) { return a->compare(*b) < 0; });
 }
